A download can replace its target file even though nobody gets the reply. If a request is cancelled, or its owner is destroyed, after its data is complete but before its callback runs, the callback is skipped, yet the new file is already in place. A target file should change only when that download's reply is delivered, just before its own callback. When two downloads share a target, the one delivered last should win. A request dropped from a progress callback should also end there, so that a frame under the stepped clock stops waiting for it.

The header promises two things that do not fit together today. `Cancel` drops a request so that it never calls back, and a download replaces its target on status 200 and leaves the file as it was on any other outcome. A caller who cancels a download would expect the old file to survive. The present code does not guarantee that, because giving the file its final name and delivering the reply are two separate moments.

The cause is in `Finish`. Once the part file is flushed and closed, it checks `reply.Ok()` and then calls `std::filesystem::rename` from `partPath` to `finalPath`. It never asks whether the transfer is cancelled or whether its owner still exists. The delivery loop in `Poll` does ask, through the `dropped` lambda, but it runs later and can only withhold the callback. By then the rename has happened and nothing undoes it.

A concrete case makes this plain. Suppose downloads 1 and 2 are both finished in the same `Poll`, and the callback of 1 cancels 2. Under the present lines `Finish` has already renamed the file ending in `.part2`, so the target of 2 holds the new bytes. The loop then finds 2 dropped and skips its callback. The game has a replaced file and no word about it. With the new lines the loop reaches 2, `IsDropped` returns true, and the loop continues without renaming anything. `partPath` is still set, so the part file is deleted along with the transfer and the target keeps its old content.

The remedy is to move the rename to the point where delivery is decided. I give `Transfer` a `Publish` method that does the rename, clears `partPath` and sets `reply.file`. The delivery loop calls it after the drop check and directly before the callback. The file then changes in the same step that tells the caller about it, and no other callback can run in between.

I considered adding a check for `cancelled` to `Finish` and leaving the rename there. That would cover a cancel that comes before the transfer finishes, but not the example above, where the cancel arrives from another reply's callback after `Finish` is done. Undoing the rename later would be worse, since the previous file is gone once it has been replaced. Delaying the rename covers both cases without keeping a backup.

`Finish` keeps the part that belongs to the end of the data. It still flushes, because that is the moment to learn whether the buffered tail reached the file, and it still closes the file. If the flush fails on a reply that is otherwise good, it sets the error to "download not written: write failed", the same text as now. `Publish` then sees that `reply.Ok()` is false and leaves the part file alone. A failed rename still gives "download not written: " followed by the message of the error code, and since `Publish` runs before the callback, the caller still receives that error in its reply.

Progress callbacks are the other place where a request can be dropped in the middle of `Poll`. `ReportProgress` looks each transfer up again by id because a callback may send, cancel or destroy, but it leaves a transfer that has just been cancelled in the list. Under a `VirtualClock` the header says the web step waits until every request sent before that frame has completed. A download that cancels itself from its own progress callback therefore probably still holds up the frame until the server has sent everything or the time-out ends it.

Take a reply of 1,000,000 bytes whose progress callback cancels the request when it hears of the first 4,096. Today the transfer is only marked, stays attached to the multi handle, and the rest of the body still arrives for nobody. With the new lines `ReportProgress` ends with a call to `DropUnwanted`, which detaches the transfer and erases it from `transfers`. Its part file goes with it, and the list that the stepped clock waits on no longer contains it.

Erasing at that point is safe, but the order matters. The loop over `moved` holds ids and not iterators, and the sweep runs only after that loop has ended, so no reference into the vector is in use. The running callback is a copy in `report`, so a request that cancels itself does not destroy the function that is executing. I still need to check that `Perform` reads completion messages only after `ReportProgress` returns. If so, a dropped transfer is already detached by then and no longer reaches `Finish`.

`DropUnwanted` is not new behaviour at the start of `Poll`. It is the `std::erase_if` that stands there now, moved into `Impl` so that both places use it. The rule for what counts as dropped is written out twice at present, once in `ReportProgress` and once in the `dropped` lambda. Since delivery needs it as well, I make it `IsDropped` on `Transfer`: cancelled, owner absent, or destruction of the owner requested. `Cancel` still only marks, because a callback may be running inside a loop over either list.

There are two effects on timing that a caller could notice. At present every finished download has its final name before the first callback of that `Poll` runs. Afterwards each file appears just before its own callback, so a callback that looks for the result of a later download finds the earlier file, if there is one. I think that is the right order, because the later download may still be cancelled at that moment.

The second effect concerns two downloads to the same target. The comment in `Send` says that the one that finishes last replaces the other, and that changes to the one delivered last. If 1 and 2 become ready together and 2 finishes first, the target ends up with the content of 1 today, although the callback of 2 runs after that of 1. With the new lines 1 is published and reported, then 2 is published and reported. Each callback finds its own content in the file, and the last one matches what stays on disk.

A download without a callback still has to produce its file, because the header allows a null callback. For that reason I separate the two conditions in the delivery loop: a dropped transfer is skipped, `Publish` runs for the others, and only the call itself depends on `transfer->callback`. For an ordinary request `partPath` is empty, so `Publish` returns at once and the reply is passed on untouched.

Tests should fix the observable results. One finishes two downloads in the same frame, cancels the second from the first one's callback, and expects the second target to keep its old bytes with no part file left beside it. The same test with the owner destroyed instead covers the other branch of `IsDropped`. Another cancels from a progress callback under the stepped clock against a server that stalls, and expects the frame to return well before the time-out. A download with a null callback should still create its file, and two downloads to one target should each read their own content in their callbacks.

@@ -183,6 +183,35 @@
         }
     }
 
+    /// True once nobody is to hear of the reply: cancelled, or the owner gone or about to go.
+    bool IsDropped() const
+    {
+        const Object *target = owner.Get();
+        return cancelled || target == nullptr || target->IsDestroyRequested();
+    }
+
+    /// Gives a good download its final name; called when the reply is about to be delivered. A
+    /// failed rename becomes the reply's error.
+    void Publish()
+    {
+        // Only a download has a part file. A failed one keeps it for the destructor to delete, and
+        // an earlier file of the final name stays as it was.
+        if (partPath.empty() || !reply.Ok())
+        {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(partPath, finalPath, ec);
+        if (ec)
+        {
+            reply.error = "download not written: " + ec.message();
+            return;
+        }
+        // The destructor has no part file left to delete.
+        partPath.clear();
+        reply.file = finalPath;
+    }
+
     /// Counts `n` more reply bytes; false once the cap is passed.
     bool Take(std::size_t n)
     {
@@ -333,8 +362,7 @@
                 continue;
             }
             Transfer &transfer = **it;
-            const Object *owner = transfer.owner.Get();
-            if (transfer.cancelled || owner == nullptr || owner->IsDestroyRequested())
+            if (transfer.IsDropped())
             {
                 continue;
             }
@@ -346,6 +374,24 @@
             auto report = transfer.onProgress; // the callback may end the transfer
             report(transfer.bodyBytes, length > 0 ? static_cast<std::uint64_t>(length) : 0u);
         }
+        // What the callbacks dropped ends here, so that no stepped frame goes on waiting for it.
+        DropUnwanted();
+    }
+
+    /// Detaches and destroys the transfers that are cancelled or have lost their owner. Not to be
+    /// called while a loop over the list is running.
+    void DropUnwanted()
+    {
+        std::erase_if(transfers,
+                      [this](const std::unique_ptr<Transfer> &transfer)
+                      {
+                          if (!transfer->IsDropped())
+                          {
+                              return false;
+                          }
+                          Detach(*transfer);
+                          return true;
+                      });
     }
 
     void Finish(Transfer &transfer, CURLcode result)
@@ -376,26 +422,12 @@
         // rename depends on it.
         const bool flushed = transfer.file != nullptr && std::fflush(transfer.file) == 0;
         transfer.CloseFile();
-        if (!transfer.reply.Ok())
-        {
-            return; // the part file goes with the transfer
-        }
-        std::error_code ec;
-        if (flushed)
-        {
-            // The final name appears only after a good reply was written, so a failed download
-            // leaves an earlier file of that name as it was.
-            std::filesystem::rename(transfer.partPath, transfer.finalPath, ec);
-        }
-        if (!flushed || ec)
-        {
-            transfer.reply.error = "download not written: " + (ec ? ec.message() : std::string("write failed"));
-            return;
-        }
-        // The destructor has no part file left to delete. On the failure paths above the path
-        // stays set, and the file is removed with the transfer.
-        transfer.partPath.clear();
-        transfer.reply.file = transfer.finalPath;
+        // The final name has to wait for Publish, because the request can still be dropped before
+        // its reply is delivered.
+        if (!flushed && transfer.reply.Ok())
+        {
+            transfer.reply.error = "download not written: write failed";
+        }
     }
 };
 
@@ -482,7 +514,7 @@
         std::filesystem::create_directories(t.finalPath.parent_path(), ec);
         t.partPath = t.finalPath;
         // The id keeps two downloads to the same target in separate part files; the one that
-        // finishes last replaces the other.
+        // is delivered last replaces the other.
         t.partPath += ".part" + std::to_string(t.id);
         t.file = std::fopen(t.partPath.c_str(), "wb");
         if (t.file == nullptr)
@@ -591,8 +623,8 @@
             if (transfer->id == id)
             {
                 // Only marked, since a callback may be running in a loop over either list. The
-                // next Poll removes the transfer if it is still in the main list; an unknown id
-                // changes nothing.
+                // main list is cleared of it after the progress callbacks or by the next Poll; an
+                // unknown id changes nothing.
                 transfer->cancelled = true;
             }
         }
@@ -611,22 +643,8 @@
 {
     Impl &impl = *m_impl;
     const std::uint64_t frame = m_engine.GetTimeState().frameCount;
-    auto dropped = [](const Transfer &transfer)
-    {
-        const Object *owner = transfer.owner.Get();
-        return transfer.cancelled || owner == nullptr || owner->IsDestroyRequested();
-    };
     // Dropped before any data moves; destroying the transfer also deletes its part file.
-    std::erase_if(impl.transfers,
-                  [&](const std::unique_ptr<Transfer> &transfer)
-                  {
-                      if (!dropped(*transfer))
-                      {
-                          return false;
-                      }
-                      impl.Detach(*transfer);
-                      return true;
-                  });
+    impl.DropUnwanted();
 
     impl.Perform();
     if (dynamic_cast<const VirtualClock *>(&m_engine.GetClock()) != nullptr)
@@ -662,8 +680,14 @@
     impl.delivering = &ready;
     for (auto &transfer : ready)
     {
-        // An earlier callback may have cancelled this one or destroyed its owner.
-        if (!dropped(*transfer) && transfer->callback)
+        // An earlier callback may have cancelled this one or destroyed its owner. A download is
+        // then not published either, and its part file goes with the transfer.
+        if (transfer->IsDropped())
+        {
+            continue;
+        }
+        transfer->Publish();
+        if (transfer->callback)
         {
             transfer->callback(transfer->reply);
         }
